When the connection to the store comes back, the collector hands every held report to the store in one go, before it does anything else. With tens of thousands of reports held, senders, `/healthz`, `/readyz` and the store's own acknowledgements all wait until the last one is out, and a probe may take the collector for dead just as it recovers. The collector should stay responsive while it works through such a backlog. Reports must still go out in order, and a report that has been answered while it waits its turn must no longer be sent.

The collector does all its work on one thread, in passes: store events, control values, a tick, then `front_.Run()` for the senders. Whatever one of these steps costs, the others wait for it. Most steps are short, but handing reports to the store has no bound at all.

The unbounded step is in `OnStore`. On a new connection it calls `publisher_.Renew()` and then `PublishAgain(ledger_.OnConnected(Now()))`, and `OnConnected` returns the numbers of all reports the ledger has. `PublishAgain` loops over them and calls `Publish` for each, so the pass cannot reach `front_.Run()` before the last one has been handed over. `Tick` uses the same loop for `due.publish`, though that list should usually be shorter.

`HoldOptions` allows 50'000 reports and 256 MiB by default, so the list can be long. Each `Publish` passes a body to the client library, which probably copies it and may block while its socket is full. The worst case therefore comes right after an outage, when senders are waiting and an orchestrator is probing `/readyz` to see whether the collector is back.

Take an example with 20'000 held reports and an assumed 50 µs for each handover. Under the present lines that is one second inside a single `OnStore`, during which no request is read and no acknowledgement is taken. If I limit the handover to 20 ms per pass, about 400 reports go out in each, and the work is spread over roughly 50 passes with the senders served in every one of them. The total time is nearly the same; only the longest silence shrinks.

So I want a queue between the decision to publish and the publishing itself. Arrivals, due reports and the list for a new connection all go into it, and one function at the end of each pass empties it for at most `kSliceTime`. While anything is left, `WaitMs` returns 0, so the next pass follows at once and the backlog does not crawl along at the 50 ms of `kTickMs`.

I limit the slice by time and not by a count or by bytes. Time is what senders actually lose, and a number of reports would only be a guess at it: small bodies on a fast link and large ones on a congested link differ by orders of magnitude. The slice always hands over at least one report, so progress is certain. A single very large body can still exceed the 20 ms, because one `Publish` call cannot be split from here.

It is tempting to queue only the backlog and to go on publishing new arrivals directly from `Hold`. I decide against it because of the ledger. It regards a report as lost once the store has acknowledged another that was published sufficiently later. If a fresh report overtook the queue, its acknowledgement could make the ledger list reports that have not even been sent. With a single first-in, first-out queue for everything, no report overtakes one that was queued before it.

For an ordinary arrival this must not add latency. `Hold` runs inside `front_.Run()`, and I place the slice directly after that call, so a report that arrives while the queue is empty normally goes out in the same pass. The request stays open until `End`, so its body is still there for the view that `Publish` passes.

The queue needs more than a plain deque. The ledger does not know that a report is still waiting, so after its acknowledgement timeout it may list it again. If report 7 is waiting and the ledger lists 7 once more, it must keep its place and be handed over once, not twice. I therefore keep a list together with a map from number to list position, which also makes removing a report from the middle cheap.

Removal matters because a report can end while it waits, either through a late answer or through an acknowledgement of an earlier attempt. `End` erases it from `held_`, and `Publish` looks its number up with `at()`, which throws for an unknown one. So `End` has to take it out of the queue as well. This also brings a small gain: today a report is handed over on reconnection even if its hold ends moments later, so the store may keep one whose sender is told 503. A report that ends before its turn is from then on no longer sent.

A lost connection needs care too. `OnStore` calls `ledger_.OnDisconnected()` on every pass while there is no connection, and I empty the queue there. Without that, the slice would go on publishing into a dead connection, and a queue that stayed filled would keep the wait at zero. Nothing is lost by it, since the next connection lists all reports anyway. Before that list is queued I empty the queue once more, because a loss and a return may both fall between two passes. Emptying an empty queue returns early, so repeating it costs next to nothing.

The count of reports published again moves as well. `PublishAgain` counts `ids.size()` before anything is sent. Each queued entry now carries whether the ledger asked for it, and the slice counts those that it has really handed over. For three held reports and a new connection the count still rises by 3. It differs only where a report ends before its turn, loses the connection before its turn or is listed while it already waits, and there the new number is the truthful one.

`Hold` is `noexcept`, so that without memory the process ends and unanswered reports come again elsewhere. The first handover used to happen under that rule and now happens later, so I make the slice function `noexcept` too. I leave acknowledgements and late answers unsliced. They are work in memory and probably far cheaper than a handover, and delaying them could let the tick declare a report late whose acknowledgement has already arrived.

A test against a real store should hold many reports while it is down, bring it back, and request `/healthz` during the catch-up; the answer should come well before the last report is stored. It should then check that each report is answered 200. A second one should let some reports reach the end of their hold during the catch-up and check that the collector keeps running and that those senders get 503. A third should cut the connection in the middle of a backlog and check that the rest arrives over the next one.

@@ -2,9 +2,11 @@
  * Runs a collector that answers a sender only after the store has its report, all on one thread.
  * Tier waits with epoll on the stop descriptor, the publisher's and the control watch's event
  * descriptors and the front's own epoll descriptor, and then, whichever of them woke it, takes
- * store events, control values, a tick and the front's work in that order. A report is checked,
- * taken by the ledger under a number, kept in held_ with its request and published. Its request
- * stays unanswered until a completion, a late tick or the store's closing ends it through End.
+ * store events, control values, a tick, the front's work and a slice of the outbox in that order.
+ * A report is checked, taken by the ledger under a number, kept in held_ with its request and put
+ * into the outbox, from which it is published. The slice is bounded in time, so that a long backlog
+ * keeps neither senders nor the store's answers waiting. A request stays unanswered until a
+ * completion, a late tick or the store's closing ends it through End.
  */
 #include "collector/tier/tier.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -43,12 +46,74 @@
     static_cast<int>(1000 * control::kTickSeconds);  // For the policy alone.
 constexpr milliseconds kLeaveTime{1'000};  // For answers that are on their way at the end.
 
+// How long one pass hands reports to the publisher. A new connection asks for all that is held, and
+// senders, probes and the store's answers wait meanwhile. What is left goes on in the next pass,
+// which follows at once.
+constexpr milliseconds kSliceTime{20};
+
 // The store's files have no message of more than 32 MiB with its headers: it acknowledges one where
 // its max_payload allows, and does not find it again.
 constexpr size_t kMostReportBytes = size_t{31} << 20;
 
 // Lines about rejected reports in a second; all are counted.
 constexpr int kMostLines = 10;
+
+// The reports that wait to be handed to the publisher, by their numbers, each at most once. First
+// in, first out, new ones and repeated ones alike: the ledger takes a report for lost once the store
+// has acknowledged one that was published much later, so none may overtake another here.
+class Outbox {
+ public:
+  struct Item {
+    uint64_t id;
+    bool is_again;  // The ledger asked for it; otherwise it has just arrived.
+  };
+
+  // A report that waits already keeps its place, and goes out once for both.
+  void Add(uint64_t id, bool is_again);
+
+  // For a report that has ended; one that does not wait is no error.
+  void Remove(uint64_t id);
+
+  // For a connection that is gone: the ledger lists all reports again for the next one.
+  void Clear();
+
+  // The one that has waited longest, which then waits no more. There must be one.
+  Item TakeNext();
+
+  bool is_empty() const { return items_.empty(); }
+
+ private:
+  using Items = std::list<Item>;
+
+  Items items_;  // In the order in which they go out.
+  std::unordered_map<uint64_t, Items::iterator> places_;  // Of each in items_, by its number.
+};
+
+void Outbox::Add(uint64_t id, bool is_again) {
+  if (places_.count(id) != 0) return;
+  places_.emplace(id, items_.insert(items_.end(), Item{id, is_again}));
+}
+
+void Outbox::Remove(uint64_t id) {
+  const auto place = places_.find(id);
+  if (place == places_.end()) return;
+  items_.erase(place->second);
+  places_.erase(place);
+}
+
+void Outbox::Clear() {
+  // Called on every pass without a connection, and clearing a map that was once large is not free.
+  if (items_.empty()) return;
+  items_.clear();
+  places_.clear();
+}
+
+Outbox::Item Outbox::TakeNext() {
+  const Item item = items_.front();
+  places_.erase(item.id);
+  items_.pop_front();
+  return item;
+}
 
 // Members are built in the order declared: publisher_ before watch_, which takes its connection,
 // and front_ last, whose callbacks reach the meter, ledger and desk through this.
@@ -79,7 +144,8 @@
   bool IsWanted(const std::string& target) const;
   void Reject(const FrontRequest& request, const std::string& sha256, const std::string& words);
   void Publish(uint64_t id);
-  void PublishAgain(const std::vector<uint64_t>& ids);
+  void PublishSlice() noexcept;
+  void QueueAgain(const std::vector<uint64_t>& ids);
   void OnStore();
   void OnCompletion(const Publisher::Completion& completion);
   void End(uint64_t id, Answer answer, const std::string& words);
@@ -97,6 +163,8 @@
   Meter meter_;
   Ledger ledger_;
   std::unordered_map<uint64_t, Held> held_;  // Of the ledger's reports, by their numbers.
+  // Has only numbers that are in held_, and is empty after OnStore while there is no connection.
+  Outbox outbox_;
   Time policy_ticked_ = Now();
   // Meter counts at the last policy tick; TickPolicy passes the differences to the desk.
   uint64_t answered_then_ = 0;
@@ -171,15 +239,20 @@
       next_tick = now + milliseconds(kTickMs);
     }
     front_.Run();
+    // After the front, so that a report that has just arrived goes out in the same pass if no
+    // backlog is before it, and so that answers are sent before a slice takes its time.
+    PublishSlice();
     if (ledger_.GetState(now) != TierState::kDraining || !ledger_.is_empty()) continue;
     if (leave == Time::max()) leave = now + kLeaveTime;
     if (front_.connections() == 0 || now >= leave) return;
   }
 }
 
-// A negative front timeout means it has none. With reports held and a front timeout of 20 ms the
-// wait is 20 ms; with nothing held and no draining it is the calm tick.
+// No wait at all while the outbox has something left: epoll then only tells what is ready. A
+// negative front timeout means it has none. With an empty outbox, reports held and a front timeout
+// of 20 ms the wait is 20 ms; with nothing held and no draining it is the calm tick.
 int Tier::WaitMs() const {
+  if (!outbox_.is_empty()) return 0;
   const bool is_calm = ledger_.is_empty() && ledger_.GetState(Now()) != TierState::kDraining;
   const int most_ms = is_calm ? kCalmTickMs : kTickMs;
   const int wait_ms = front_.TimeoutMs();
@@ -223,8 +296,8 @@
   }
   held_.emplace(id, Held{request, UtcNow(), std::move(sha256)});
   // While disconnected the report stays only in held_ until the ledger lists it for publishing
-  // again.
-  if (ledger_.is_connected()) Publish(id);
+  // again. Otherwise it queues behind what waits already; this pass still ends with a slice.
+  if (ledger_.is_connected()) outbox_.Add(id, false);
   // No reply yet: the front keeps the request open until End answers it.
   return std::nullopt;
 }
@@ -318,9 +391,26 @@
   publisher_.Publish(id, {held.request->body, held.request->target, held.time, held.sha256});
 }
 
-void Tier::PublishAgain(const std::vector<uint64_t>& ids) {
-  meter_.CountPublishedAgain(ids.size());
-  for (const uint64_t id : ids) Publish(id);
+// Hands over what has waited longest, at least one report and then more until kSliceTime is over.
+// The time is looked at between reports, so a single large one may take longer. Reports count as
+// published again here and not when they are queued, since some end before their turn.
+// As in Hold, without memory the process ends, and what it has not answered comes again elsewhere.
+void Tier::PublishSlice() noexcept {
+  if (outbox_.is_empty()) return;
+  const Time end = Now() + kSliceTime;
+  uint64_t again = 0;
+  do {
+    const Outbox::Item item = outbox_.TakeNext();
+    Publish(item.id);
+    if (item.is_again) ++again;
+  } while (!outbox_.is_empty() && Now() < end);
+  meter_.CountPublishedAgain(again);
+}
+
+// In the ledger's order. Reports that still wait from before are not queued a second time: the
+// ledger reckons with them as published, and does not know that their turn has not come.
+void Tier::QueueAgain(const std::vector<uint64_t>& ids) {
+  for (const uint64_t id : ids) outbox_.Add(id, true);
 }
 
 void Tier::OnStore() {
@@ -341,10 +431,15 @@
     // Renew drops the library's copies of unanswered messages before the ledger's list goes out
     // again, so each is published once on the new connection.
     publisher_.Renew();
-    PublishAgain(ledger_.OnConnected(Now()));
+    // The old connection may have gone and the new one come between two passes, with reports still
+    // waiting for the old one. The ledger's list has them too, in the order that counts from now on.
+    outbox_.Clear();
+    QueueAgain(ledger_.OnConnected(Now()));
   } else if (!events.is_connected) {
     // Called on every pass while disconnected, not once per disconnection.
     ledger_.OnDisconnected();
+    // Nothing can go out, and an outbox with something in it would keep Run from waiting.
+    outbox_.Clear();
   }
 }
 
@@ -370,15 +465,19 @@
   FrontReply reply = ReplyOf(answer, words);
   meter_.CountAnswer(reply.status, std::chrono::duration_cast<std::chrono::microseconds>(
                                        Now() - request->arrived));
+  // It may still wait for its turn: its hold has ended, or an earlier attempt was acknowledged.
+  // Either way the store is not to get it any more, and its body is gone after this.
+  outbox_.Remove(id);
   held_.erase(held);
   front_.Answer(request, std::move(reply));
 }
 
 void Tier::Tick() {
   const Ledger::Due due = ledger_.Tick(Now());
-  // Late reports are answered 503 first; the rest that are due are published again.
+  // Late reports are answered 503 first, which takes them out of the outbox; the rest that are due
+  // queue to be published again.
   for (const uint64_t id : due.late) End(id, Answer::kLate, "");
-  PublishAgain(due.publish);
+  QueueAgain(due.publish);
 }
 
 // ---- Control -----------------------------------------------------------------------------------
